When --shots is given something it cannot read, the error lists the frame kinds but omits "editor", so someone wanting screenshots of the cave editor is led to think they cannot be chosen. The message should name every frame kind the program has.

When parse_item rejects a piece of the list, parse_shot_selection builds an error that ends in a literal list of kinds: title, game, death, game_over, congrats and paused. FrameKind has a seventh value, editor, and frame_kind_name is documented to return "editor" for it. The replay runner also has a block format for editor frames, so they are real frames that a user may want to shoot. The selection itself probably accepts "editor" already, because kind names should go through frame_kind_from_name, the counterpart of frame_kind_name. Only the help in the message is wrong, and the cause is a list kept by hand that has fallen behind the enum.

Adding the one missing word to the literal would correct the text today, but the next new kind would be forgotten in the same way. I prefer to build the list from frame_kind_name over the values 0 to FRAME_KIND_COUNT - 1. The enum has no explicit values, so the cast from int is safe for that range. Its order also matches the present list, which means the existing six names keep their places and "editor" follows them.

For the input "frog", the message now ends in "kinds: title game death game_over congrats paused)". Afterwards it ends in "kinds: title game death game_over congrats paused editor)". The part before the list, including the word as shown_word prints it, stays the same. An empty piece, as in "1,,2", still shows a pair of empty quotes and gets the same longer list. The function still clears the selection and returns false, and main.cpp still passes the text to usage_error.

concat takes string views, and the temporary string with the names lives until the full expression ends, so nothing dangles. A test should reject a word such as "frog" and check that the error contains the name of each FrameKind. Any test or document that quotes the whole message still has to be checked for the old ending.

@@ -33,6 +33,17 @@
     return parse_count(text.substr(0, dash), first) && parse_count(text.substr(dash + 1), last) && first <= last;
 }
 
+// Every kind's name, separated by spaces, for the error message. The names come from
+// frame_kind_name in FrameKind's order, so the message cannot fall behind the enum.
+std::string kind_names() {
+    std::string names;
+    for (int i = 0; i < FRAME_KIND_COUNT; ++i) {
+        if (i > 0) names += ' ';
+        names += frame_kind_name(static_cast<FrameKind>(i));
+    }
+    return names;
+}
+
 bool parse_item(std::string_view text, ShotSelection::Item& item) {
     // "all" leaves the item exactly as default-constructed.
     if (text == "all") return true;
@@ -59,8 +70,8 @@
         // number in it.
         if (!parse_item(part, item)) {
             error = concat({"cannot read \"", tool_io::shown_word(part),
-                            "\" as frames to shoot (all, N, N-M, KIND, KIND:N or KIND:N-M; kinds: title game death "
-                            "game_over congrats paused)"});
+                            "\" as frames to shoot (all, N, N-M, KIND, KIND:N or KIND:N-M; kinds: ",
+                            kind_names(), ")"});
             // On failure the selection is emptied, so no partial list is kept.
             selection.items.clear();
             return false;
